The preflight tests leave several edges of the PDF check untested. The header is only tried far from the end of the first kilobyte, and no case has a file that stops inside the header. Every generated page repeats one identical stream, so a bomb next to plain or damaged streams, or a total passed by a single byte, is never tried. The base 85 test data can also lose its last bytes. Please cover these cases, along with hex data exactly at the stream limit, the other filter spellings and deflated data that breaks off. All existing checks should stay.

These tests are meant to hold the check at its boundaries, but the inputs they can build are narrower than the ones a stored file can bring. The main cause is pdfWithStreams, which takes a count, a filter and one data array, and appends the same stream object on each pass of its loop. A page that mixes a harmless stream with a bomb cannot be expressed through it. The other gaps are single missing cases, plus a base 85 encoder that drops bytes.

The contract I rely on is the one declared beside checkPdfBytes: the file must have a "%PDF-" header near the start, and its deflated streams may not inflate past the limits. PdfLimits likewise speaks of compressed streams for both the single limit and the total. I expect nothing beyond that contract and the messages the tests already compare. The body of checkPdfBytes still has to be checked against the new cases, but each of them is probably satisfied today.

For the mixed pages I want a helper that takes whole stream objects, and I call it pdfOfStreams to match pdfOfObjects. The numbering logic stays as it is, because it depends on objects.size() and not on the loop counter. pdfWithStreams then becomes a one-line wrapper that repeats one pdfStream result, so its existing calls keep their meaning. Giving pdfWithStreams more parameters for a second kind of stream would be clumsier, and it would still fix the order of the streams.

The header test has one header at offset 6, after "<html>", and one at offset 2000. A search window of a hundred bytes would satisfy both. With 1019 spaces in front, the five bytes of "%PDF-" occupy offsets 1019 to 1023, which are the last five of the first 1024. That input should pass. I do not assert anything for offset 1024, because whether the header must lie wholly inside the window or only start there is not settled by the contract.

The same test gets the two shortest interesting files. "%PDF" lacks the hyphen, so it is not empty but has no header either, and it should give the message that the file is no PDF. "%PDF-1.7" alone has the header and no streams, so there is nothing to refuse. The long HTML case already shows that a file without any PDF structure passes once the header is found, so the short one should behave alike.

The base 85 loop runs only while i + 4 <= deflated.size(), so up to three trailing bytes are left out. The present comment argues that this only cuts into the checksum, and for the refusal being tested that is true. Still, the test then feeds a damaged stream while meaning to feed a whole one. Take ten bytes as an example: the present loop writes two groups, which is ten digits for eight bytes, and loses the last two bytes.

The replacement loop runs to the end of the data and fills a short last group with zeros. It writes length + 1 digits, which is the normal base 85 rule for a partial group. The same ten bytes then give five, five and three digits, thirteen in all, and nothing is lost. When the length is a multiple of four, every group has four bytes and yields the same five digits as before. The conversion through quint8 has to remain, because a char from 0x80 up would otherwise be sign-extended over the earlier bytes.

The hex case is currently tried only with data that inflates to 2 MB under a 1 MB limit. I add its other side: data that inflates to exactly 1 MB, hex-encoded, which should pass because the limit is inclusive. For names, the present checks use the long hex name and the short base 85 name. I add the opposite spelling of each, since the existing comment already says that short names must be recognized like long ones.

The mixed test uses three kinds of stream under a 1 MB limit. The plain one holds 2 MB of spaces without a filter, so it is larger than the limit but inflates to nothing. The damaged one claims /FlateDecode over the text "no deflated data", whose first byte is no valid zlib header. Together they should pass, because neither inflates past anything. The bomb of 1 MB plus one byte is then placed first and last, so a check that gives up after a damaged stream, or looks only at one position, fails.

Deflated data that breaks off belongs in the same test. I take 4 MB of spaces, deflate them and keep the first half of the result. Because the data is uniform, that half inflates to roughly 2 MB, well past the limit, before the input runs out. It should be refused like the whole stream, since the inflated bytes count regardless of how the stream ends. I leave out a file cut off before its endstream keyword, because the contract does not say how the end of such a stream is found.

The total is now tested with four parts of 1 MB, which pass, and five, which overshoot the 4 MB limit by a whole megabyte. With a list of stream objects I can be exact. Four parts and a small uncompressed stream should still pass, as only compressed streams count. Adding one deflated stream of a single byte brings the sum to 4 MB plus one byte, and that should give the total's message. The stream limit cannot interfere, because no single stream exceeds 1 MB.

I keep every existing expectation and repeat the exact messages, because refusal() returns the text and a wrong reason should fail as clearly as a wrong verdict. I avoid inputs that break both limits at once, since nothing in the contract says which message wins. I also avoid limits that are no whole number of megabytes, because the rounding in the text is not specified. No new include is needed: the helper uses QList and QByteArray in the way this code already does.

@@ -29,19 +29,24 @@
     }
 }
 
-// One page drawing from `streams` content streams, each `data` under `filter`.
-QByteArray pdfWithStreams(int streams, const QByteArray& filter, const QByteArray& data) {
+// One page drawing from `streams`, each a whole stream object as pdfStream() writes it.
+QByteArray pdfOfStreams(const QList<QByteArray>& streams) {
     QList<QByteArray> objects{
         "<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>", {}};
     QByteArray contents;
     // Objects 1 to 3 are the catalogue, the page tree and the page, so streams are numbered from
     // 4: two of them give "4 0 R 5 0 R ". The page is filled in last because it lists them all.
-    for (int i = 0; i < streams; ++i) {
+    for (const QByteArray& stream : streams) {
         contents += QByteArray::number(objects.size() + 1) + " 0 R ";
-        objects.append(pdfStream(filter, data));
+        objects.append(stream);
     }
     objects[2] = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Contents [" + contents + "] >>";
     return pdfOfObjects(objects);
+}
+
+// One page drawing from `streams` content streams, each `data` under `filter`.
+QByteArray pdfWithStreams(int streams, const QByteArray& filter, const QByteArray& data) {
+    return pdfOfStreams(QList<QByteArray>(streams, pdfStream(filter, data)));
 }
 
 TEST(PdfPreflightTest, OrdinaryFilesPass) {
@@ -57,6 +62,12 @@
     EXPECT_EQ(refusal("<html>%PDF-1.7 is far too late</html>" + QByteArray(2000, ' ')), std::nullopt)
         << "a header within the first kilobyte is found";
     EXPECT_EQ(refusal(QByteArray(2000, ' ') + "%PDF-1.7"), QStringLiteral("PDF 파일이 아닙니다"));
+    EXPECT_EQ(refusal(QByteArray(1019, ' ') + "%PDF-1.7"), std::nullopt)
+        << "\"%PDF-\" may fill the last five bytes of the first kilobyte";
+    // A file that stops inside the header has none; one that stops right after it has no streams
+    // to refuse.
+    EXPECT_EQ(refusal("%PDF"), QStringLiteral("PDF 파일이 아닙니다"));
+    EXPECT_EQ(refusal("%PDF-1.7"), std::nullopt);
 }
 
 TEST(PdfPreflightTest, AStreamInflatingPastItsLimitIsRefused) {
@@ -71,15 +82,20 @@
     EXPECT_EQ(
         refusal(pdfWithStreams(1, "/Filter [/ASCIIHexDecode /FlateDecode]", deflated.toHex() + ">"), limits),
         refused);
+    EXPECT_EQ(refusal(pdfWithStreams(1, "/Filter [/ASCIIHexDecode /FlateDecode]",
+                                     deflatedSpaces(1 << 20).toHex() + ">"),
+                      limits),
+              std::nullopt);
     QByteArray base85;
-    // Up to three bytes at the end are left out when the length is no multiple of four. A zlib
-    // stream closes with a four-byte checksum, so the loss stays within that and the deflated data
-    // is whole.
-    for (qsizetype i = 0; i + 4 <= deflated.size(); i += 4) {
+    // A last group short of four bytes is filled up with zeros and written with one digit more
+    // than it has bytes, which tells a decoder its length.
+    for (qsizetype i = 0; i < deflated.size(); i += 4) {
+        const qsizetype length = qMin<qsizetype>(4, deflated.size() - i);
+        quint32 group = 0;
         // Going through quint8 first keeps bytes from 0x80 up from being sign-extended over the
         // higher bytes of the group.
-        quint32 group = quint32(quint8(deflated[i])) << 24 | quint32(quint8(deflated[i + 1])) << 16 |
-                        quint32(quint8(deflated[i + 2])) << 8 | quint32(quint8(deflated[i + 3]));
+        for (qsizetype b = 0; b < 4; ++b)
+            group = group << 8 | quint32(b < length ? quint8(deflated[i + b]) : quint8(0));
         char digits[5];
         // Remainders come out lowest digit first, so the digits are filled from the back. A group
         // of 86 gives 1 and then 1 again, so the last two digits are '!' + 1 and the first three
@@ -88,11 +104,33 @@
             digits[d] = char('!' + group % 85);
             group /= 85;
         }
-        base85.append(digits, 5);
+        base85.append(digits, length + 1);
     }
+    EXPECT_EQ(
+        refusal(pdfWithStreams(1, "/Filter [/ASCII85Decode /FlateDecode]", base85 + "~>"), limits),
+        refused);
     // The filters are given by their short names here, which must be recognized like the long
     // ones.
     EXPECT_EQ(refusal(pdfWithStreams(1, "/Filter [/A85 /Fl]", base85 + "~>"), limits), refused);
+    EXPECT_EQ(refusal(pdfWithStreams(1, "/Filter [/AHx /Fl]", deflated.toHex() + ">"), limits), refused);
+}
+
+TEST(PdfPreflightTest, ABombAmongPlainAndDamagedStreamsIsRefused) {
+    PdfLimits limits;
+    limits.maxStreamBytes = 1 << 20;
+    const QString refused = QStringLiteral("압축을 푼 크기가 한도(1 MB)를 넘는 스트림이 있는 PDF입니다");
+    const QByteArray plain = pdfStream({}, QByteArray(2 << 20, ' '));
+    const QByteArray damaged = pdfStream("/Filter /FlateDecode", "no deflated data");
+    const QByteArray bomb = pdfStream("/Filter /FlateDecode", deflatedSpaces((1 << 20) + 1));
+    // Neither inflates past the limit: the plain stream is larger but not compressed, and the
+    // damaged one inflates to nothing.
+    EXPECT_EQ(refusal(pdfOfStreams({plain, damaged}), limits), std::nullopt);
+    EXPECT_EQ(refusal(pdfOfStreams({bomb, plain, damaged}), limits), refused);
+    EXPECT_EQ(refusal(pdfOfStreams({plain, damaged, bomb}), limits), refused);
+    // Half of the deflated data still inflates to about 2 MB before it breaks off.
+    const QByteArray whole = deflatedSpaces(4 << 20);
+    EXPECT_EQ(refusal(pdfWithStreams(1, "/Filter /FlateDecode", whole.left(whole.size() / 2)), limits),
+              refused);
 }
 
 TEST(PdfPreflightTest, StreamsInflatingPastTheTotalTogetherAreRefused) {
@@ -105,6 +143,14 @@
     EXPECT_EQ(refusal(pdfWithStreams(4, "/Filter /FlateDecode", part), limits), std::nullopt);
     EXPECT_EQ(refusal(pdfWithStreams(5, "/Filter /FlateDecode", part), limits),
               QStringLiteral("압축을 푼 크기가 한도(4 MB)를 넘는 PDF입니다"));
+    // A stream that is not compressed adds nothing to the total, and a single inflated byte more
+    // goes over it.
+    QList<QByteArray> streams(4, pdfStream("/Filter /FlateDecode", part));
+    streams.append(pdfStream({}, "20 20 100 100 re S"));
+    EXPECT_EQ(refusal(pdfOfStreams(streams), limits), std::nullopt);
+    streams.append(pdfStream("/Filter /FlateDecode", deflatedSpaces(1)));
+    EXPECT_EQ(refusal(pdfOfStreams(streams), limits),
+              QStringLiteral("압축을 푼 크기가 한도(4 MB)를 넘는 PDF입니다"));
 }
 
 TEST(PdfPreflightTest, TheDefaultLimitsRefuseABombOfAFewHundredKilobytes) {
